The sign-in service tests judge an expected failure purely by its message text. A backend that threw a plain runtime error with the right German sentence would pass, although the app tells a cancellation from a missing service by the exception itself. The tests should also establish what sort of error arrives. The unavailable Apple ID and passkey services must name the right missing service and must not count as cancelled. A scripted cancellation must be recognised as one, and an exhausted script must be neither. The existing message checks stay, and one call must be enough to check both.

The helper `failureOf` awaits a task, catches `const std::exception &` and returns `QString::fromUtf8(error.what())`. At that point the exception object is gone, and the test holds nothing but a string. The error assertions in the cases I am touching are built on that string, so they pin down the wording of a failure and say nothing about its type.

That matters because the type carries meaning in this program. `CancelledError` is the one error that means the work was cancelled, and `isCancellation` exists to recognise it. `PlatformServiceError` has a `Kind` that says whether Apple sign-in or passkeys are missing. A sign-in flow probably stays quiet after a cancellation and shows a message for a missing service, so a backend with the right text and the wrong type would be a real fault.

Take `requestRegistration` on `UnavailablePasskeyAuthenticator` as an example. If it threw a `std::runtime_error` carrying "Passkeys sind auf diesem Gerät nicht verfügbar.", the present comparison would see two equal strings and pass. With the new check, `missingServiceOf` gives `std::nullopt` for that error, which differs from `passkeysUnavailable`, so the test fails. With the `PlatformServiceError` the backend is meant to throw, both the text and the kind match.

The simplest idea would be a second helper that runs the task again and inspects the type. That is harmless for the unavailable services, but it does not suit the scripted doubles, which use up one queue entry per call and record every request. In the Apple ID case a further `authorize` would find the queue empty and throw the "no scripted answer left" error instead of the cancellation, and `requests.size()` would no longer be 2. Text and type therefore have to come from the same call.

I could also make `failureOf` return the exception and derive the text from it at each call site. That would rewrite comparisons that are fine as they are. Instead I give `failureOf` an optional second parameter, `std::exception_ptr *thrown`, which defaults to null. A call without it behaves as before, and a call with it still returns the message and also hands over the exception. `std::current_exception()` keeps the dynamic type, whereas copying the caught `std::exception` would slice it.

The pointer needs a defined value when the task completes normally. One test uses the same `error` variable for several calls, so a leftover exception from an earlier call could look like a fresh one. I therefore reset `*thrown` to null before the task is awaited. The sentinel "no failure" is still returned in that case, so the message comparison that comes first fails and ends the test before the type check is reached.

To read the kind I add `missingServiceOf`, which rethrows the stored exception and returns the `kind()` of a `PlatformServiceError`. Null and other standard exceptions give `std::nullopt`. The guard against null is necessary because `std::rethrow_exception` must not be called with an empty pointer. For cancellations I need no helper of my own, since `isCancellation` already accepts a `std::exception_ptr`, and using it tests the same question the app asks.

The checks cover both directions. The unavailable Apple ID service must yield `appleSignInUnavailable`, both passkey ceremonies must yield `passkeysUnavailable`, and none of these three errors may count as a cancellation. The scripted `CancelledError` must satisfy `isCancellation` and must not name a missing service. This last case also shows that the double rethrows the queued error with its type intact, which other tests that script a cancellation probably rely on.

The exhausted queue deserves the same treatment. `take` throws a `std::logic_error` there, and the present test compares its text only. If that error were ever taken for a cancellation, a test with too few scripted answers could pass through a quiet cancel path and hide its own mistake. I therefore assert that it is neither a cancellation nor a missing service. For that input, `missingServiceOf` goes through its `std::exception` handler and returns `std::nullopt`, so the negated check holds.

The comment at the top says that each expected error is compared as its user-facing string, which is no longer the whole story, so I reword it. I also include `<exception>` and `<optional>` directly, because the helpers now name `std::exception_ptr` and `std::optional` themselves. `failureOf` still catches only exceptions derived from `std::exception`, so any other kind passes through as its comment promises. The expected German texts stay exactly as they are, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Covers the sign-in services: the implementations that report Apple ID and passkeys as
  * unavailable, the scripted doubles used by other tests, and how a PersonName is formatted.
  * failureOf runs a task to its end and turns any std::exception it throws into its message text.
- * Each expected error is therefore compared as the user-facing string it carries. The scripted
+ * Each expected error is therefore compared as the user-facing string it carries. On request
+ * failureOf also hands over the exception, so its type can be checked as well. The scripted
  * doubles hold a queue of answers or failures for each ceremony and use up one entry per call.
  * They also record every request, so a test can check both what came back and what was asked.
  */
@@ -17,22 +18,45 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <optional>
+
 namespace brevaro::test {
 
 namespace {
 
 // Returns the sentinel "no failure" when the task completes, so a test that expects an error fails
 // with a readable mismatch. Only exceptions derived from std::exception are caught; any other kind
-// passes through.
+// passes through. Where thrown is given, it receives the exception itself, or null when the task
+// completes, so a test can check the message and the type of one and the same failure.
 template <typename T>
-QString failureOf(QCoro::Task<T> task)
+QString failureOf(QCoro::Task<T> task, std::exception_ptr *thrown = nullptr)
 {
+    if (thrown)
+        *thrown = nullptr;
     try {
         awaitTask(std::move(task));
     } catch (const std::exception &error) {
+        if (thrown)
+            *thrown = std::current_exception();
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("no failure");
+}
+
+// The service that a PlatformServiceError reports as missing. Null and any other standard
+// exception give nullopt.
+std::optional<PlatformServiceError::Kind> missingServiceOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const PlatformServiceError &serviceError) {
+        return serviceError.kind();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +74,23 @@
         QVERIFY(!passkeys.isAvailable());
         // Even an empty request fails with the service-unavailable message rather than a
         // validation error.
-        QCOMPARE(failureOf(apple.authorize({})),
+        std::exception_ptr error;
+        QCOMPARE(failureOf(apple.authorize({}), &error),
                  QStringLiteral("Die Anmeldung mit Apple ist auf diesem Gerät nicht verfügbar."));
-        QCOMPARE(failureOf(passkeys.requestAssertion({QStringLiteral("server.example"), "challenge"})),
+        // The error names the missing service and is never mistaken for the user cancelling.
+        QCOMPARE(missingServiceOf(error), std::optional(PlatformServiceError::Kind::appleSignInUnavailable));
+        QVERIFY(!isCancellation(error));
+        QCOMPARE(failureOf(passkeys.requestAssertion({QStringLiteral("server.example"), "challenge"}), &error),
                  QStringLiteral("Passkeys sind auf diesem Gerät nicht verfügbar."));
-        // Registration fails with the same text as assertion, so both passkey ceremonies report
-        // one unavailability message.
+        QCOMPARE(missingServiceOf(error), std::optional(PlatformServiceError::Kind::passkeysUnavailable));
+        QVERIFY(!isCancellation(error));
+        // Registration fails with the same text and kind as assertion, so both passkey ceremonies
+        // report one unavailability error.
         QCOMPARE(failureOf(passkeys.requestRegistration({QStringLiteral("server.example"), "challenge",
-                                                          QStringLiteral("anna"), "user-1"})),
+                                                          QStringLiteral("anna"), "user-1"}), &error),
                  QStringLiteral("Passkeys sind auf diesem Gerät nicht verfügbar."));
+        QCOMPARE(missingServiceOf(error), std::optional(PlatformServiceError::Kind::passkeysUnavailable));
+        QVERIFY(!isCancellation(error));
     }
 
     void scriptedAppleIDAnswersInOrderAndKeepsTheRequests()
@@ -80,7 +112,12 @@
         QCOMPARE(first.authorizationCode, std::optional<QByteArray>("code"));
         QCOMPARE(first.fullName->formatted(), QStringLiteral("Anna Berg"));
         // CancelledError's message is the cancellation text compared here.
-        QCOMPARE(failureOf(apple.authorize({true, true, digest})), QStringLiteral("Der Vorgang wurde abgebrochen."));
+        std::exception_ptr error;
+        QCOMPARE(failureOf(apple.authorize({true, true, digest}), &error),
+                 QStringLiteral("Der Vorgang wurde abgebrochen."));
+        // The queued error keeps its type, so it still counts as a cancellation.
+        QVERIFY(isCancellation(error));
+        QVERIFY(!missingServiceOf(error));
         // The failed call is recorded too, so both requests are kept.
         QCOMPARE(apple.requests.size(), 2);
         QCOMPARE(apple.requests.at(0).nonceDigest, digest);
@@ -105,7 +142,11 @@
         QCOMPARE(passkeys.assertionRequests.at(0).relyingParty, QStringLiteral("server.example"));
         QCOMPARE(passkeys.registrationRequests.at(0).userID, QByteArray("user-1"));
         // The assertion queue held one answer, so a second assertion finds it empty and throws.
-        QCOMPARE(failureOf(passkeys.requestAssertion({})), QStringLiteral("no scripted answer left"));
+        std::exception_ptr error;
+        QCOMPARE(failureOf(passkeys.requestAssertion({}), &error), QStringLiteral("no scripted answer left"));
+        // An exhausted script must not pass for a cancelled prompt or a missing service.
+        QVERIFY(!isCancellation(error));
+        QVERIFY(!missingServiceOf(error));
     }
 
     void personNameShowsGivenMiddleAndFamilyName_data()
